The number connect gallery pictures use an expert board with at least 14 pairs so that the transparent pair 13 and the repeated colours can be looked at. Whether those pairs actually get a path depends on where the solver happens to place them, so pair 13 can appear as bare numbers or a stub. Nothing checks that the simulated dragging produced the intended board either. Please have each picture show pair 13 and the pairs after it connected, next to the connected, cut-short and still-held paths it already aims for, and have the tests fail when the board differs.

The purpose of the picture is in the comment at the top: a board of at least 14 pairs, chosen so that the transparent pair 13 and the repeated colours show. The seed search guarantees that these pairs exist on the board. It does not guarantee that their paths are drawn, and a path is where an unusual colour matters most to someone looking at the picture.

The cause is the rule in renderTo that decides how many cells to drag. It looks at the position i in the solver's result, not at the pair number. An even position gets the full path, an odd position gets zero cells and is skipped, and the last two positions get about half a path. The solver orders pairs by the distance between their two numbers, so the position of pair 13 is an accident of the puzzle.

Two examples with 14 pairs make this concrete. If pair 13 sits at position 3, then 3 % 2 is 1, cells is 0, and the loop continues without drawing anything for it. If pair 13 sits at position 12, the condition i + 2 == solution->size() holds, and a path of 7 cells is cut to max(2, 3), which is 3 cells. In both cases the picture misses the connected transparent pair.

I therefore move the pairs numbered 13 and above to the front of the solution before anything is drawn, and I keep the number of them in late. Positions below late always get the full path. The remaining pairs keep their alternation, now counted from late. In both examples above, pair 13 lands at position 0 or 1 and all of its cells are dragged, 7 of 7 in the second one. With exactly 14 pairs, late is 2, positions 2, 4, 6, 8 and 10 are also connected, position 12 is cut short and position 13 stays held, which makes nine paths in total.

A simpler idea is to keep the order and add an exception for the pair number to the condition on cells. That fails when pair 13 is one of the last two, because the next condition overwrites cells with the half length. Exempting it there as well would lose the cut-short or the held path, and another pair would have to be picked in its place. Searching for a seed where the positions happen to fit is also possible, but it ties the picture to the solver's ordering even more tightly. Reordering once leaves the two special roles at the end of the list, where the loop already expects them.

The partition has to be stable. The solver puts the pairs with the most distant numbers last, and those are the ones with enough cells to be cut. Keeping that relative order among the pairs below 13 means that the cut-short and held paths still come from the longest-distance candidates left. Changing the drawing order is harmless for the paths themselves, because the solver never lets one path use a cell of another, so no drag cuts across an earlier one.

The second gap is that the function draws by sending mouse events and then only checks that the PNG is saved. The view refuses a step that skips a cell, and a refused step would leave a shorter path without any failure. The picture would be wrong, and the test would still pass until a person noticed. So I record, for each path that is drawn, the pair, the cells that were dragged over and whether the pair should end up connected, and I compare this record with the engine just before saving.

The comparison covers the number of paths, the exact cells of each one and its connected state. The expected connected state comes from the role, i + 2 < solution->size(), and not from comparing cells with path.size(). The difference matters for a path of only 2 cells in one of the last two positions: max(2, 1) gives 2, so the pair that is meant to be cut short would be connected. Deriving the expectation from the length would accept that, while deriving it from the role reports it. A path of 3 cells is still cut to 2 and stays open. From the way the generator cuts its serpentine on an 8 x 8 board, enough distant pairs remain below 13 for the last two to have at least 3 cells.

Two checks stand apart from the record. One walks the pair numbers from 13 to pairCount() and requires each to be connected, so it would catch a mistake in the reordering itself. The other requires activePair() to be the last drawn pair, because the button is never released for it and that is what makes the path count as being drawn.

I use EXPECT checks for the board, so a mismatch fails the test but the PNG is still written, and the faulty picture is useful when looking for the reason. A trace with the pair number makes a failure in the loop readable. The four cases all go through renderTo, so both themes and both sizes get the checks without changes of their own. The comment at the top needs to name the pairs that are now always connected and the check, and std::stable_partition, std::to_string and std::vector call for their standard headers.

@@ -1,8 +1,9 @@
 // Renders the number connect view in a game (light and dark theme, desktop
 // and phone size) into PNG files under <build>/gallery/, for a person to look
-// at: an expert board of at least 14 pairs (so the transparent pair 13 and
-// the repeated colours show) with some pairs connected, one path cut short
-// and one path being drawn.
+// at: an expert board of at least 14 pairs with the transparent pair 13, the
+// pairs after it (which repeat colours) and some of the others connected, one
+// path cut short and one path being drawn. The board is checked to hold
+// exactly those paths before its picture is saved.
 #include "core/theme/app_theme.h"
 #include "games/common/puzzle_session_fixture.h"
 #include "games/number_connect/ui/number_connect_icon.h"
@@ -14,6 +15,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -34,6 +40,41 @@
         }
     }
 
+    // The pair drawn in a transparent colour; the pairs after it repeat colours.
+    static constexpr int kTransparentPair = 13;
+
+    // A path the picture is to show: its cells, and whether they connect the pair.
+    struct DrawnPath {
+        int pair;
+        std::vector<NumberConnectCell> cells;
+        bool connected;
+    };
+
+    // Moves the transparent pair and the pairs after it to the front, the
+    // solver's order kept otherwise; answers how many they are.
+    static std::size_t bringLatePairsForward(testing::NumberConnectSolution& solution) {
+        const auto rest = std::stable_partition(solution.begin(), solution.end(), [](const auto& entry) {
+            return entry.first >= kTransparentPair;
+        });
+        return static_cast<std::size_t>(rest - solution.begin());
+    }
+
+    // The engine holds the drawn paths and no others, the transparent pair and
+    // the pairs after it are connected, and the last path is still being drawn.
+    static void expectBoardShows(const NumberConnectView& view, const std::vector<DrawnPath>& drawn) {
+        const NumberConnectEngine& engine = view.engine();
+        EXPECT_EQ(engine.paths().size(), drawn.size());
+        for (const DrawnPath& path : drawn) {
+            SCOPED_TRACE("pair " + std::to_string(path.pair));
+            EXPECT_EQ(engine.pathOf(path.pair), path.cells);
+            EXPECT_EQ(engine.isPairConnected(path.pair), path.connected);
+        }
+        for (int pair = kTransparentPair; pair <= engine.pairCount(); ++pair) {
+            EXPECT_TRUE(engine.isPairConnected(pair)) << "pair " << pair;
+        }
+        EXPECT_EQ(view.activePair(), drawn.back().pair);
+    }
+
     void renderTo(const QString& name, QSize size, const AppTheme& theme) {
         theme.applyTo(*qApp);
         auto session = startSession(QStringLiteral("number_connect"), Daily{"2026-12-16", manyPairSeed()});
@@ -46,18 +87,23 @@
         icon->move(20, 16);
         page.show();
         ASSERT_EQ(view.engine().size(), 8);
-        const auto solution = testing::NumberConnectSolver(view.engine(), 9).solve();
+        auto solution = testing::NumberConnectSolver(view.engine(), 9).solve();
         ASSERT_TRUE(solution);
-        // Every other pair connected, the next-to-last cut short, the last still held.
+        // The transparent pair, the pairs after it and every other one of the rest connected,
+        // the next-to-last cut short, the last still held.
+        const std::size_t late = bringLatePairsForward(*solution);
+        std::vector<DrawnPath> drawn;
         for (std::size_t i = 0; i < solution->size(); ++i) {
             const auto& path = (*solution)[i].second;
-            std::size_t cells = i % 2 == 0 ? path.size() : 0;
+            std::size_t cells = i < late || (i - late) % 2 == 0 ? path.size() : 0;
             if (i + 2 == solution->size() || i + 1 == solution->size()) {
                 cells = std::max<std::size_t>(2, path.size() / 2);
             }
             if (cells == 0) {
                 continue;
             }
+            drawn.push_back({(*solution)[i].first, path, i + 2 < solution->size()});
+            drawn.back().cells.resize(cells);
             mouse(&view, QEvent::MouseButtonPress, view.cellCentre(path[0].row, path[0].col), Qt::LeftButton,
                   Qt::LeftButton);
             for (std::size_t c = 1; c < cells; ++c) {
@@ -69,6 +115,7 @@
                       Qt::LeftButton, Qt::NoButton);
             }
         }
+        expectBoardShows(view, drawn);
         ASSERT_TRUE(testing::saveGalleryPng(&page, QStringLiteral("number_connect"), name));
     }
 };
